The WebSocket client in the room service's front tests is described as having a read deadline, but it has none. When the service stays silent, the handshake, a read, the closing exchange and the raw-socket reads all wait forever, so a regression shows up as a hung test run rather than a failed check.

Each of these waits should end after a generous bounded time and fail the test. A wait that runs out must not be mistaken for a connection the service closed. Results for a service that answers should stay as they are.

The comment above `Client` promises a blocking WebSocket client with a read deadline, and the code beneath it does not keep that promise. `read()` calls the synchronous `ws_.read(buffer, ec)` on a `websocket::stream<tcp::socket>`, and that call returns only when a message is complete or the connection fails. No timer, socket option or limit is involved. If the service keeps the connection open and says nothing, the call never returns.

The same weakness sits in three more waits. The constructor calls `ws_.handshake`, which needs the service's HTTP answer. The protocol test calls `c.ws().close(...)`, which needs an answering close frame. The `exchange` lambda loops over `s.read_some` until an error code appears, so it depends on the service ending the connection. Fixing `read()` alone would leave the suite able to hang in the other three, so I want one mechanism for all of them.

This matters because of what these tests are for. Losing a message, or forgetting to close a connection, is exactly the sort of mistake a hand-written network front can make. Today such a mistake stalls the test process, and whatever eventually kills that process cannot say which wait was at fault. A bounded wait turns the same mistake into an ordinary failure with a message.

One option is a receive timeout on the socket itself. I do not trust it here: Asio's synchronous reads probably go back to polling when the system call reports that it would block, so the option would have no visible effect. Another option is `beast::tcp_stream`, or the WebSocket stream's own timeout settings. Those apply to asynchronous operations only, so the synchronous calls would have to go either way, and the first would also change the type that `ws()` returns.

Since the operations must be asynchronous underneath, the smallest step is to keep `tcp::socket` and drive the `io_context` on the test's own thread. A helper, `finishWithin`, starts one operation, runs handlers with `run_one_until` until that operation completes, and returns its error code. The callers still look blocking, and the tests need no second thread. The helper takes the starting step as a callable, because a WebSocket read, a handshake, a close and a raw `async_read` differ only there.

The delicate part is giving up. The completion handler refers to locals of `finishWithin`, and the pending read refers to a buffer in the caller's frame, so the helper must not return while the operation is outstanding. When the deadline passes, it closes the socket, which ends the operation with an error, and then runs the context until the handler has been called. Only after that does it return. The connection is lost as a result, which is acceptable because the test has already failed.

For the result of an expired wait I use `beast::error::timeout`. `asio::error::timed_out` would be less precise, because the operating system can report that one for a genuine TCP failure. Nothing here turns on the stream's own timeouts, so the Beast code can only come from the helper. `io.restart()` at the start of each call is needed as well, since a context that has run out of work stays stopped until it is restarted.

The way `read()` reports the expiry needs care. The idle test ends with `EXPECT_TRUE(c.read().contains("closed"))`. If an expired wait were reported under the `closed` key like any other error, that check would accept a service that never closes at all. So `read()` returns an object with a `timeout` key instead, and it also calls `ADD_FAILURE()`. The recorded failure covers calls whose result is thrown away, which would otherwise carry on silently.

`readOp` has to know about the new object too. Its loop takes up to 20 messages and stops at a `closed` object or at the wanted op. Without a further condition it would read again on a connection that has been given up, and would then hand back a `closed` object that hides the real reason. Returning as soon as `timeout` appears keeps the answer honest.

With a greeted connection that hears nothing, the present `read()` simply stays inside `ws_.read`. After the change, `read(milliseconds(50))` returns `{"timeout": 50}` after at least 50 milliseconds and records "no message within 50 ms". When a message such as `{"op":"pong"}` arrives in time, both forms parse the buffer and return that same object. When the service closes with 1009, both give a `closed` text and the code 1009 from `ws_.reason()`.

The default limit is 10 seconds. Loopback answers should take a tiny fraction of that, so a busy machine should not trip it, and it matches the time the server process helper allows for a port to start accepting connections. It applies to each wait separately, not to a whole test, so a long burst of messages is not penalised for its total length. The constructor and `read()` accept a shorter value, because the tests of the deadline itself should not take 10 seconds.

Error behaviour for the other calls should stay recognisable. The synchronous `handshake` throws on failure, so the constructor throws `beast::system_error` with the error code, and an expired handshake carries the timeout code. A failed close also throws today; the new `close` method records a failure through `EXPECT_FALSE(ec)` instead, which still fails the test and names the code that was sent. The check that `reason().code` equals 4001 stays directly after it.

In `exchange`, a single `asio::async_read` into a dynamic buffer over `got` replaces the 512-byte loop. Its default completion condition keeps reading until an error, which is how the loop behaves, so `got` still holds everything up to the service's end of the connection. Any error other than the timeout counts as that end, as it does now. Only the timeout adds a failed check.

Two tests should pin the new behaviour. One greets two clients, lets a read on the first expire, and checks the recorded failure, the elapsed time, the `timeout` value and the absence of `closed`; the second client then still gets its pong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` makes it possible to expect the failure. The other points a client at a listener that never accepts: the kernel completes the TCP connection, nobody answers the upgrade, and the constructor must throw the timeout code.

@@ -1,13 +1,16 @@
 // The WebSocket front over loopback: real sockets, Beast clients on the test's thread.
 #include "services/room-service/websocket_front.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/services/game-server/server_process.h"
 
@@ -20,31 +23,77 @@
 using nlohmann::json;
 using tcp = asio::ip::tcp;
 
-// A blocking WebSocket client with a read deadline.
+using std::chrono::milliseconds;
+
+// How long a test waits for the service before it fails: far beyond what loopback needs, so
+// that only a service that stays silent meets it.
+constexpr milliseconds kDeadline{10000};
+
+// Runs one asynchronous operation on `socket` to its end and returns its error code; `start`
+// begins it with the completion handler it is given. When the deadline passes first, the
+// socket is closed, which ends the operation, and the result is beast::error::timeout.
+template <class Start>
+beast::error_code finishWithin(milliseconds deadline, asio::io_context& io, tcp::socket& socket,
+                               Start start) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  bool done = false;
+  beast::error_code result;
+  io.restart();
+  start([&](beast::error_code ec, auto...) {
+    result = ec;
+    done = true;
+  });
+  while (!done && io.run_one_until(until) > 0) continue;
+  if (done) return result;
+  beast::error_code ignored;
+  socket.close(ignored);
+  // The handler refers to this frame: it must have run before the frame goes.
+  while (!done && io.run_one() > 0) continue;
+  return beast::error::timeout;
+}
+
+// A blocking WebSocket client: the handshake, a read and the close each wait for the service
+// no longer than a deadline.
 class Client {
  public:
-  explicit Client(unsigned short port) : ws_(io_) {
+  explicit Client(unsigned short port, milliseconds deadline = kDeadline) : ws_(io_) {
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     beast::get_lowest_layer(ws_).connect(endpoint);
-    ws_.handshake("127.0.0.1", "/");
+    beast::error_code ec = finishWithin(deadline, io_, ws_.next_layer(), [&](auto handler) {
+      ws_.async_handshake("127.0.0.1", "/", std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
   }
   void send(const json& j) { sendText(j.dump()); }
   void sendText(const std::string& text) { ws_.write(asio::buffer(text)); }
   websocket::stream<tcp::socket>& ws() { return ws_; }
-  // The next message, or an object {"closed": reason} when the connection ends.
-  json read() {
+  // The next message, or an object {"closed": reason} when the connection ends. When neither
+  // comes in time the test fails, the connection is given up and the object is {"timeout": ms}.
+  json read(milliseconds deadline = kDeadline) {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws_.read(buffer, ec);
+    beast::error_code ec = finishWithin(deadline, io_, ws_.next_layer(), [&](auto handler) {
+      ws_.async_read(buffer, std::move(handler));
+    });
+    if (ec == beast::error::timeout) {
+      ADD_FAILURE() << "no message within " << deadline.count() << " ms";
+      return {{"timeout", deadline.count()}};
+    }
     if (ec) return {{"closed", ec.message()}, {"code", ws_.reason().code}};
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
   json readOp(const std::string& op) {
     for (int i = 0; i < 20; ++i) {
       json j = read();
-      if (j.contains("closed") || j["op"] == op) return j;
+      if (j.contains("closed") || j.contains("timeout") || j["op"] == op) return j;
     }
     return json::object();
+  }
+  // Closes with `code` and waits for the service's answering close.
+  void close(unsigned short code) {
+    beast::error_code ec = finishWithin(kDeadline, io_, ws_.next_layer(), [&](auto handler) {
+      ws_.async_close(websocket::close_reason(code), std::move(handler));
+    });
+    EXPECT_FALSE(ec) << "closing with " << code << ": " << ec.message();
   }
 
  private:
@@ -164,6 +213,38 @@
   EXPECT_TRUE(c.read().contains("closed"));
 }
 
+// A service that stays silent fails the test that waits for it instead of hanging it, and
+// the silence does not pass for a connection the service closed.
+TEST_F(FrontTest, AReadWithoutAnAnswerFailsAtItsDeadline) {
+  Client quiet(service->port()), other(service->port());
+  for (Client* c : {&quiet, &other}) {
+    c->send({{"op", "hello"}, {"version", "44"}});
+    ASSERT_EQ(c->readOp("welcome")["op"], "welcome");
+  }
+  const auto before = std::chrono::steady_clock::now();
+  json nothing;
+  EXPECT_NONFATAL_FAILURE(nothing = quiet.read(milliseconds(50)), "no message within 50 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= milliseconds(50));
+  EXPECT_FALSE(nothing.contains("closed"));
+  EXPECT_EQ(nothing["timeout"], 50);
+  // Giving up one connection leaves the others served.
+  other.send({{"op", "ping"}});
+  EXPECT_EQ(other.readOp("pong")["op"], "pong");
+}
+
+// The same for the handshake: this listener's connections are never accepted, let alone
+// answered.
+TEST(FrontClient, AHandshakeWithoutAnAnswerFailsAtItsDeadline) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  try {
+    Client c(silent.local_endpoint().port(), milliseconds(50));
+    FAIL() << "the handshake succeeded";
+  } catch (const beast::system_error& e) {
+    EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+  }
+}
+
 // The protocol's own traffic: pings are answered, a message may come in fragments, a close
 // is answered with a close, and a text message that is not UTF-8 ends the connection (1007).
 TEST_F(FrontTest, PingsFragmentsAndClosesFollowTheProtocol) {
@@ -179,7 +260,7 @@
   c.ws().write_some(true, asio::buffer(hello.substr(12)));
   EXPECT_EQ(c.readOp("welcome")["op"], "welcome");
   EXPECT_TRUE(ponged);
-  c.ws().close(websocket::close_reason(4001));
+  c.close(4001);
   EXPECT_EQ(c.ws().reason().code, 4001);
 
   Client bad(service->port());
@@ -197,8 +278,10 @@
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), service->port()));
     asio::write(s, asio::buffer(bytes));
     std::string got;
-    beast::error_code ec;
-    for (char buf[512]; !ec;) got.append(buf, s.read_some(asio::buffer(buf), ec));
+    beast::error_code ec = finishWithin(kDeadline, io, s, [&](auto handler) {
+      asio::async_read(s, asio::dynamic_buffer(got), std::move(handler));
+    });
+    EXPECT_FALSE(ec == beast::error::timeout) << "the service kept the connection open";
     return got;  // up to the service's end of the connection
   };
   EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
